The bookkeeping for the byte that neighbouring slices share is scattered through PackSlices. Three loose variables hold it, the owner's callback updates them, and a separate block after the run flushes the last partial byte and repeats the write-and-count step. Each slot also keeps its start position until the owner takes it, although the owner already knows how many bits of the shared byte are filled. Please bring the joining of slices into one place with one record of where the payload stands. The payload bytes, the sequence of writes and the returned length must stay exactly as they are.

PackSlices currently mixes two jobs. One is running slices through helpers and the owner, and the other is stitching bit streams together where two slices meet inside a byte. The stitching state is carry, carried and written, three locals declared before host::RunOrdered. The take callback changes them by reference, and a block after the run reads them once more to flush the last partial byte. To check that the payload is right, I have to follow those variables through all three spots.

There is also a small duplication in how bytes leave the function. The callback calls write and then adds whole to written, and the block at the end calls write and then increments written. The returned length is correct only because both spots remember to count. A single private step that writes and counts removes that risk.

The less obvious redundancy is the start field in Slot. The helper fills it through ends.Await and uses its low three bits as the shift. The owner later reads the same three bits to compute end. But the owner already holds that number: carried is end & 7 after the previous slice with digits, which is the total number of bits taken so far, modulo 8. Since start counts bits from the payload's start and slices are taken in order, carried and s.start & 7 are equal whenever a slice is taken.

So I want a small class in the anonymous namespace, SeamJoiner, that owns the shared byte, the count of its filled bits and the number of bytes written. Append takes a slice's buffer and its bit count, and Finish flushes the partial byte and gives the length. The start position then becomes a local in the helper's callback, the only code that still needs it. Slot keeps only its two buffers and bits, which is what really has to pass from the helper to the owner.

I considered passing s.start into Append instead, which would be closer to the present arithmetic. That would keep two records of the same position, one in the slot and one in the joiner, and a reader would have to work out that they agree. I also considered lambdas for the write step and the flush, but they would still capture loose locals, so the state would have no clear owner. A class states the ownership directly and needs no change to the signature of PackSlices.

Take two slices of 13 and 10 bits. Today the first has start 0, so end is 13, one whole byte is written, carried becomes 5 and carry holds the second byte. The second slice has start 13, its bits are moved up by 5, and end is 5 + 10 = 15. One more whole byte is written and carried becomes 7. The final block writes the last byte, and the result is 3. With SeamJoiner the second Append computes end from carried_, which is 5, and so also gets 15. The same three one-byte writes follow, and Finish returns 3.

A short slice is the case where the order of statements matters. If the second slice has only 2 bits, end is 7 and whole is 0, so the shared byte is not complete yet. The old carry must be OR-ed into the first byte before that byte becomes the new carry, otherwise the 5 earlier bits are lost. Append keeps that order. It also still calls the writer with an empty span in this case, as the callback does now, because I do not want to alter the sequence of writes.

A slice with no digits, which is what an input of a single value gives, returns early and leaves the joiner's state alone. That is also right for the derived position, since zero bits do not move the end. If every slice is like that, carried_ stays 0, Finish writes nothing and the length is 0, just as now. The packed callback stays in the take callback ahead of the joining, so it still runs for such slices and keeps its place relative to the write.

On threading, SeamJoiner needs no lock. Only the take callback and the code after the run touch it, and RunOrdered runs take on the calling thread. The helpers keep using ends for the start position and never see the joiner. It holds the writer by reference, which is safe because write is a parameter of PackSlices and the joiner is a local of the same call. Exceptions from the writer still pass out of the take callback unchanged.

For tests, the property to pin down is that the sliced payload equals what one packer makes from the whole input, and that the returned length equals the number of bytes handed to the writer. Small values of sliceBytes are the useful ones, because they cross many seams and can produce slices of fewer than 8 bits. A single-value input should give length 0 and no writes. The threaded tests and the fuzz target already call PackSlices, and since its interface stays the same they should need no changes.

@@ -49,6 +49,41 @@
     std::uint64_t failed_ = ~std::uint64_t{0};  // the first slice that failed
 };
 
+// Writes the slices out in order and joins the one byte that neighbours
+// share at their seam. For the owner alone, so it needs no lock.
+class SeamJoiner {
+public:
+    explicit SeamJoiner(const WritePayload& write) : write_(write) {}
+
+    // Takes the next slice: `bits` digits in `bytes`, already moved up to the
+    // place within a byte where the slices before it ended.
+    void Append(std::uint8_t* bytes, std::uint64_t bits) {
+        if (bits == 0) return;                      // a single value: no digits at all
+        const std::uint64_t end = carried_ + bits;  // in bits, from the first byte
+        bytes[0] |= carry_;
+        const std::size_t whole = static_cast<std::size_t>(end / 8);
+        Write(bytes, whole);
+        carried_ = static_cast<unsigned>(end & 7);
+        carry_ = carried_ != 0 ? bytes[whole] : 0;
+    }
+    // Writes the last partial byte, if any; gives the payload's bytes.
+    std::uint64_t Finish() {
+        if (carried_ != 0) Write(&carry_, 1);
+        return written_;
+    }
+
+private:
+    void Write(const std::uint8_t* bytes, std::size_t count) {
+        write_(std::as_bytes(std::span(bytes, count)));
+        written_ += count;
+    }
+
+    const WritePayload& write_;
+    std::uint8_t carry_ = 0;     // the byte the next slice shares with the ones before
+    unsigned carried_ = 0;       // and how many of its bits they filled
+    std::uint64_t written_ = 0;  // in bytes
+};
+
 }  // namespace
 
 void ShiftBitsUp(std::uint8_t* bytes, std::uint64_t bits, unsigned shift) {
@@ -75,7 +110,6 @@
         std::unique_ptr<std::byte[]> in;
         // Room for the shift's whole words past what a packer may store.
         std::unique_ptr<std::uint8_t[]> out;
-        std::uint64_t start = 0;  // in bits, from the payload's start
         std::uint64_t bits = 0;
     };
     const unsigned depth = host::DepthFor(helpers);
@@ -85,11 +119,7 @@
         s.out = std::make_unique_for_overwrite<std::uint8_t[]>(BitPacker::MaxOutput(sliceBytes) + 16);
     }
     SliceEnds ends(depth);
-    // The byte the next slice shares with the ones before, and how many of
-    // its bits they filled.
-    std::uint8_t carry = 0;
-    unsigned carried = 0;
-    std::uint64_t written = 0;
+    SeamJoiner payload(write);
 
     host::RunOrdered(
         helpers, SliceCount(length, sliceBytes), depth,
@@ -109,30 +139,19 @@
                 ends.Fail(slice);
                 throw;
             }
+            std::uint64_t start = 0;  // in bits, from the payload's start
             // Giving up leaves a slice that is never taken: the one that
             // failed before it ends the run first.
-            if (!ends.Await(slice, s.start)) return;
+            if (!ends.Await(slice, start)) return;
             ends.Publish(s.bits);
-            ShiftBitsUp(s.out.get(), s.bits, static_cast<unsigned>(s.start & 7));
+            ShiftBitsUp(s.out.get(), s.bits, static_cast<unsigned>(start & 7));
         },
         [&](std::uint64_t slice, unsigned slot) {
             Slot& s = slots[slot];
             if (packed) packed(SliceLength(length, slice, sliceBytes));
-            if (s.bits == 0) return;                           // a single value: no digits at all
-            const std::uint64_t end = (s.start & 7) + s.bits;  // in bits, from the first byte
-            s.out[0] |= carry;
-            const std::size_t whole = static_cast<std::size_t>(end / 8);
-            write(std::as_bytes(std::span(s.out.get(), whole)));
-            written += whole;
-            carried = static_cast<unsigned>(end & 7);
-            carry = carried != 0 ? s.out[whole] : 0;
+            payload.Append(s.out.get(), s.bits);
         });
-    if (carried != 0) {
-        const std::byte last{carry};
-        write(std::span(&last, 1));
-        ++written;
-    }
-    return written;
+    return payload.Finish();
 }
 
 }  // namespace vlz
